firstActivation() handles "there is nothing to review" twice with the same message, and cmdSKIP_Click() loads the candidate and tests for the end of the records both before and inside its walk to the next initial. These copies can drift apart when one of them is changed. State each of them once, with no difference in what the user sees or where the cursor ends up.

In firstActivation() the same block, a tell() of noFilesText() followed by return false, appears twice. The first copy runs when the record set is at EOF on entry. The second runs when both calls of placeReviewStart, one with the stored StoppedAtRecord and one with 0, have left the cursor at EOF. For the user these are the same outcome, because there is no record to start on. The walk in cmdSKIP_Click() has a similar shape: it tests for EOF and loads the candidate, then enters a loop whose body moves on, tests for EOF and loads the candidate again.

For the first activation I want the placement to run only when the set is not at EOF, with a single check after it. I could drop the outer condition and let placeReviewStart run on an empty set, since it would probably cope. However, today it is not called in that case, and I would rather not rest a cleanup on how it treats an empty set. The retry from 0 therefore stays nested inside the condition, together with its comment. An empty set goes straight to the remaining message, and a set whose records are all deleted reaches the same message after both placements.

For the skip, the loop can test for EOF at its head, load the candidate, break when the first characters of WHOLEBASE differ, and otherwise call moveNextUntagged. One EOF check after the loop then replaces the check before it and the check inside it. That check is reliable because the break happens only while the cursor stands on a record, so EOF after the loop means that no other initial was found. A separate found flag would only repeat what the cursor already says. I keep endOfRecords() as the way out, so whatever it does at the end still happens on the same condition.

Take live records whose WHOLEBASE values are "apple", "avocado" and "banana", with the cursor on "apple". The present lines compare "a" with "a", then "a" with "a" again, and stop on "banana" because "b" differs; the new loop loads the same three candidates and breaks on the same record. With only "apple" and "avocado", the present code returns from inside the loop after moving past "avocado". The new loop ends at its head, and the check below it returns through endOfRecords(). In both versions the candidate still holds "avocado".

If the reference is not live and moveNextUntagged runs off the end, the loop body never executes and the candidate is left alone, as it is now. Tests should pin down one noFilesText() message and a false result, both for an empty set and for a set with every record deleted. For Skip they should cover a following initial, no following initial, and a deleted reference on the last record. The signatures stay as they are, so the window and the benchmark, which call firstActivation(), need no change.

@@ -66,14 +66,12 @@
     m_firstActivation = false;
     if (!m_files)
         return false;
-    if (m_files->isEof()) {
-        m_ports.prompter.tell(noFilesText());
-        return false;
-    }
-    placeReviewStart(*m_files, m_session.StoppedAtRecord);
-    // Past the resume record every record is deleted: from the first live one, if any.
-    if (m_files->isEof())
-        placeReviewStart(*m_files, 0);
+    if (!m_files->isEof()) {
+        placeReviewStart(*m_files, m_session.StoppedAtRecord);
+        // Past the resume record every record is deleted: from the first live one, if any.
+        if (m_files->isEof())
+            placeReviewStart(*m_files, 0);
+    }
     if (m_files->isEof()) {
         m_ports.prompter.tell(noFilesText());
         return false;
@@ -188,16 +186,15 @@
         loadReviewRecord(*m_files, reference, m_ports.prompter);
         if (!reference.isLive())
             moveNextUntagged(*m_files);
+        // Every name-ordered mode skips by the first character of WHOLEBASE.
+        while (!m_files->isEof()) {
+            loadReviewRecord(*m_files, candidate, m_ports.prompter);
+            if (reference.WHOLEBASE.left(1) != candidate.WHOLEBASE.left(1))
+                break;
+            moveNextUntagged(*m_files);
+        }
         if (m_files->isEof())
             return endOfRecords();
-        // Every name-ordered mode skips by the first character of WHOLEBASE.
-        loadReviewRecord(*m_files, candidate, m_ports.prompter);
-        while (reference.WHOLEBASE.left(1) == candidate.WHOLEBASE.left(1)) {
-            moveNextUntagged(*m_files);
-            if (m_files->isEof())
-                return endOfRecords();
-            loadReviewRecord(*m_files, candidate, m_ports.prompter);
-        }
         EnableReviewControls();
         pressStep(SearchDirection::Forward);
     });
